A preset file whose name is empty or holds nothing but white space appears in the preset list with that blank text as its name, so the user sees a row with nothing to read. Several such presets cannot be told apart.

Give these presets a readable name in the list. If the id is one that the program made for a user preset, the list should say that the preset is unnamed and show the UTC date and time in the id, plus the number for repeated saves in one second. For other ids, show the id itself. Presets with a real name keep it, and the preset files stay untouched.

`AppendPresetListEntries` copies `preset.name` straight into the `"name"` field of each entry. Nothing in that loop looks at the text, so a preset stored with an empty name, or with a few spaces, reaches the list as a blank row. The id is in the same entry, but whether the page shows it is a separate matter, and a list row is probably built around the name. `CataloguePublishers.cpp` builds the catalogue through this function for both the factory folder and the user folder, so one correction here covers both.

The simplest fallback is the id. For an id a person chose, such as `warm-lead`, that is good enough, because it is readable and also names the file. For the ids this file makes itself it is poor: `MakeUserPresetId` returns `"user-"` and a count of seconds, and nobody recognises `user-1700000000`. That number is the moment the id was made, which is exactly what helps a user remember which preset this is. So I read the seconds back and show them as a date, and keep the plain id for everything else.

For example, take a preset with the id `user-1700000000` and an empty name. Today its entry has `""` as the name. With the change it has `Unnamed preset 2023-11-14 22:13:20 UTC`. If a second unnamed preset is saved in the same second, its id is `user-1700000000-2`, and its entry becomes `Unnamed preset 2023-11-14 22:13:20 UTC (2)`, so the two rows still differ. A preset with the id `p1` and the name `"  "` is listed as `p1` instead of two spaces, and a preset named `Clean` is still listed as `Clean`.

The parsing has to be strict, because an id can be any text and only the program's own form carries a time. The id must start with the prefix, then hold a number, and then either end or continue with a hyphen and a number of at least 2. Anything else, such as `user-lead` or `user-1700000000-old`, falls back to the id. `std::from_chars` suits this: it reports where it stopped, does not throw and does not depend on the locale. It does accept a minus sign, so negative seconds are refused explicitly.

Very large numbers also need a limit. `std::chrono::year` holds only a small range, and a hand-written id with a long row of digits could pass `from_chars` and still give a meaningless date. I accept seconds up to 253402300799, the last second of the year 9999, which also keeps the year at four digits. A number beyond that shows the id. I build the time as `sys_seconds` rather than as a `system_clock::time_point`, because the clock's finer tick could overflow for distant years that are still within the limit.

I show the time in UTC and say so in the text. Local time would be friendlier, but the standard library's time zone support is uneven across compilers, and the C functions for it differ between platforms. Since the id counts seconds in UTC, the label stays the same on every machine, which also makes it easy to test. I include the seconds because two saves in the same minute would otherwise look identical.

The prefix now matters in two places, once when an id is made and once when it is read. I therefore put it in one constant that `MakeUserPresetId` uses too, so the two cannot drift apart. The ids themselves do not change: for the time 1700000000 the function still returns `user-1700000000`. The opening comment of the file should also mention the new naming, since it describes listing as only hiding or relabelling archive presets.

I do not write the label into the preset, nor fill in the name when a preset is loaded. That would turn a display text into stored data on the next save, and the preset would stop being unnamed. Only the list entry changes; the `Preset` object is const in the loop. It is still worth checking whether the page takes the list name as the starting text for a rename, because the label would then appear there. A preset with neither a name nor an id still gets an empty name, as there is nothing to build a label from.

A test should save presets with an empty name and with a white-space name and pin the exact label for `user-1700000000`, for the same id with `-2`, and for a plain id. It should also cover the refused forms: a suffix that is not a number, a suffix of 1, and seconds above the limit, which all show the id. Finally, a preset with a real name and a program-made id should keep its name, with `id`, `category` and `source` as they are today.

@@ -1,11 +1,14 @@
 /*
  * Maps preset ids to JSON files in a folder, finds unused ids, removes files and lists presets.
  * Lookups and removals go through one check that the id is a plain file name, so they stay in the
- * given folder. Listing instead reads the whole folder and uses the scan's callbacks to hide or
- * relabel archive presets.
+ * given folder. Listing instead reads the whole folder, uses the scan's callbacks to hide or
+ * relabel archive presets, and gives presets without a name a readable one made from their id.
  */
 #include "storage/UserPresetFiles.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +19,54 @@
 namespace guitarfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUserPresetIdPrefix = "user-";
+// 9999-12-31 23:59:59 UTC: a later time in an id is not shown as a date.
+constexpr std::int64_t kMaxListedSeconds = 253402300799;
+
+// "Unnamed preset 2023-11-14 22:13:20 UTC" for "user-1700000000", with " (2)" behind it for
+// "user-1700000000-2". An id of any other form is returned as it is.
+std::string DescribeUnnamedPreset(const std::string& presetId) {
+    if (!presetId.starts_with(kUserPresetIdPrefix)) {
+        return presetId;
+    }
+    const char* const end = presetId.data() + presetId.size();
+    std::int64_t seconds = 0;
+    const auto time = std::from_chars(presetId.data() + kUserPresetIdPrefix.size(), end, seconds);
+    if (time.ec != std::errc{} || seconds < 0 || seconds > kMaxListedSeconds) {
+        return presetId;
+    }
+    std::string repeat;
+    if (time.ptr != end) {
+        int suffix = 0;
+        const auto number = std::from_chars(time.ptr + 1, end, suffix);
+        if (*time.ptr != '-' || number.ec != std::errc{} || number.ptr != end || suffix < 2) {
+            return presetId;
+        }
+        repeat = " (" + std::to_string(suffix) + ")";
+    }
+
+    const std::chrono::sys_seconds savedAt{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(savedAt);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{savedAt - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return "Unnamed preset " + std::string(text) + " UTC" + repeat;
+}
+
+// The preset's own name, unless it is empty or only white space.
+std::string GetListedPresetName(const Preset& preset) {
+    const bool blank = preset.name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? DescribeUnnamedPreset(preset.id) : preset.name;
+}
+
+} // namespace
 
 fs::path GetUserPresetsDirectory() { return GetPresetsDirectory() / "user"; }
 
@@ -32,7 +83,7 @@
 
 std::string MakeUserPresetId(std::chrono::system_clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return "user-" + std::to_string(seconds);
+    return std::string(kUserPresetIdPrefix) + std::to_string(seconds);
 }
 
 std::string MakeFreeUserPresetId(const fs::path& folder, std::chrono::system_clock::time_point now) {
@@ -73,7 +124,7 @@
         // Independent of the archive test above: this changes only the source shown.
         const bool loaded = scan.isLoadedFactoryArchivePreset && scan.isLoadedFactoryArchivePreset(preset.id);
         entries.push_back({{"id", preset.id},
-                           {"name", preset.name},
+                           {"name", GetListedPresetName(preset)},
                            {"category", preset.category},
                            {"source", loaded ? std::string("factory") : source}});
     }
